When a wall dimension is rebuilt, an opening that has come to the wall since the last build gets its sill text switched on, even if the openings already in that dimension have theirs switched off. The user then has to hide the text again by hand. A new opening should follow the openings already there, and stay shown where nothing indicates that they are off.

BuildPoints gives an item without an old point the defaults from InitWallDimPoint, and its freshSillFlags argument then decides slot 4, the slot of the sill text. Creation passes the shown flag or 0, depending on what was requested. UpdateWallDimension always passes -1, which leaves the default shown flag in place. The choice made at creation therefore reaches the points built then, but no opening that is added to the wall later.

The dimension has no field that I know of for this choice, and a new one would alter stored data. The old parts chain already carries the evidence, because its points are the openings with their slot flags. UpdateWallDimension still holds the old head in oldPartsHead when it calls BuildPoints, and the old chain is still readable then, since BuildPoints itself takes points from it. So I read the answer from that chain just before the new points are built and pass it through the existing parameter. BuildPoints needs no new logic, only a corrected comment.

The flags need careful reading. Bit 0 means shown and bit 1 means suppressed, and a suppressed text says nothing about the user's choice, because it can be off for reasons of the opening itself, such as a sill with no height to show. I therefore treat a point as switched off only when both bits are clear. A single point with the shown bit settles the matter the other way, so a dimension with mixed openings behaves as it does today. An empty chain, or one where every text is suppressed without being shown, also gives -1 and keeps the present default. The end record stands for no opening and must not be counted: its slot 4 is probably 0 and would look like a text that is switched off. It is recognised by having no successor, and the walk is bounded by StoreWalkLimit in case the links are damaged.

Take a dimension with two old openings whose slot 4 flags are 0 and 0, and a third opening added to the wall. Today the argument is -1 and the third point starts with flag 1, so its text appears beside two hidden ones. With the change the argument is 0 and the third point starts hidden like the others. If the old flags are 0 and 1, the walk stops at the 1 and returns -1, so the third point still starts as shown. Flags of 2 and 0 give 0, because the suppressed point is passed over.

The value also applies to a junction that is new in the same rebuild, just as the creation value does; slot 4 holds sill texts and recess labels, so this probably has no visible effect on a junction. Points carried over are untouched by it. A test should create a dimension with sillTexts false on a wall with a raised window, add a second one, update, and expect slot 4 of the new point without the shown bit. The same test with sillTexts true should still find it shown.

@@ -106,6 +106,28 @@
   return false;
 }
 
+// The sill text flags for the items that are new in an update, read from the old parts chain: 0
+// when its openings have their sill texts switched off, -1 (the default, shown) when one of them
+// shows its text or none tells.
+std::int16_t FreshSillFlags(TRecordStore& store, TEntityAddress partsHead) {
+  std::int16_t fresh = -1;
+  const std::int32_t limit = StoreWalkLimit(store);
+  TEntityAddress at = partsHead;
+  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    TWallDimSub old;
+    InitWallDimSub(old);
+    // The tail stands for no opening, so its flags must not count.
+    if (!ReadWallDimSubIn(old, at, store) || IsNilAddress(old.Next())) break;
+    const std::int16_t flags = old.SlotFlags(4);
+    if ((flags & kSlotShown) != 0) return -1;
+    // A suppressed text may be off for the opening's own sake, such as a sill without a height,
+    // and tells nothing about the others.
+    if ((flags & kSlotSuppressed) == 0) fresh = 0;
+    at = old.Next();
+  }
+  return fresh;
+}
+
 // The end record of an old chain, or a blank one whose last segment text is shown.
 TWallDimSub OldEndRecord(TRecordStore& store, TEntityAddress tail) {
   TWallDimSub end;
@@ -199,8 +221,8 @@
     if (!TakeOldPoint(store, junction ? oldInner : oldParts, item.index, point)) {
       InitWallDimPoint(point, item.index);
       point.store = &store;
-      // A negative value keeps the shown flag that InitWallDimPoint gives slot 4; updates pass -1,
-      // creation passes shown or 0.
+      // A negative value keeps the shown flag that InitWallDimPoint gives slot 4; updates pass what
+      // FreshSillFlags finds in the old parts chain (-1 or 0), creation passes shown or 0.
       if (freshSillFlags >= 0) point.SetSlotFlags(4, freshSillFlags);
     }
     if (junction) {
@@ -374,7 +396,9 @@
   for (TEntityAddress* a : {&dimension.firstSub1, &dimension.lastSub1, &dimension.firstSub2, &dimension.lastSub2}) {
     SetNilAddress(*a);
   }
-  BuildPoints(dimension, StretchItems(wall, stretch), store, oldPartsHead, oldInnerHead, -1);
+  // An opening added since the last build follows the sill texts of those already dimensioned.
+  BuildPoints(dimension, StretchItems(wall, stretch), store, oldPartsHead, oldInnerHead,
+              FreshSillFlags(store, oldPartsHead));
 
   TWallDimSub end = OldEndRecord(store, oldInnerTail);
   // Set again because OldEndRecord may have answered with a blank record, and the next update
